The install script run is meant to ask Windows for the WOW64 flag once per run, but the tests would still pass if it asked again for every "File Copy x64: " line. Pin the single query, so that long scripts do not gain a repeated system call unnoticed.

`RunInstallScript` is documented to take the WOW64 flag once per run and then to act on each "File Copy x64: " line from that answer. The script loop is the part that grows with the size of a package, so a system query inside it would be repeated work. The present stubs cannot reveal that: `ReportsNoWow64` writes `FALSE` and returns, and `FailsWithoutAnswer` just returns `FALSE`. Neither keeps a trace of how often it is called, and the installed files are the same after one call or after many.

I add a stub, `CountsQueries`, that answers `TRUE` and increments `wow64Queries`. The table entry is a plain function pointer with the `WINAPI` convention, so a capturing lambda does not fit and the counter lives at namespace scope. I considered a stub that changes its answer after the first call, so that a second query would show up as a missing file. A count says directly what went wrong, so I prefer it. Measuring time would be unreliable for a cost this small.

The new case uses three x64 lines, for `a64.dll`, `b64.dll` and `c64.dll`. With one query per run, `wow64Queries` ends at 1 and all three files are installed. If the query moved into the line loop, the same three files would be installed but the counter would read 3. Under an existing stub such as `FailsWithoutAnswer`, both variants give identical results. Checking the installed tree as well matters, because a count of 1 alone would not prove that the single answer reaches the later lines.

The counter outlives a test, so the case resets it to 0 just before `Run()`. `PlatformOverride` puts the previous calls back when the test ends. I expect exactly 1 rather than at most 1, since a run that never reached the stub would otherwise satisfy the count. The program itself needs no change, as this only holds it to its documented behaviour.

@@ -208,6 +208,13 @@
   return TRUE;
 }
 BOOL WINAPI FailsWithoutAnswer(HANDLE, PBOOL) { return FALSE; }
+
+int wow64Queries = 0;  // calls of CountsQueries; a test sets it back first
+BOOL WINAPI CountsQueries(HANDLE, PBOOL isWow64) {
+  ++wow64Queries;
+  *isWow64 = TRUE;
+  return TRUE;
+}
 
 TEST_F(InstallScript, X64LinesFollowTheWow64Flag) {
   AddPackageFile("OrvShell64.dll");
@@ -235,6 +242,18 @@
   }
 }
 
+// The system is asked once per run, not once per line: the installed files
+// are the same either way, so the calls are counted.
+TEST_F(InstallScript, Wow64FlagIsQueriedOncePerRun) {
+  for (const char* name : {"a64.dll", "b64.dll", "c64.dll"}) AddPackageFile(name);
+  WriteScript({"File Copy x64: a64.dll", "File Copy x64: b64.dll", "File Copy x64: c64.dll"});
+  const PlatformOverride<InstallScriptCalls> query(InstallScriptPlatform(), {&CountsQueries});
+  wow64Queries = 0;
+  Run();
+  EXPECT_EQ(wow64Queries, 1);
+  EXPECT_EQ(InstalledTree(), (std::vector<std::string>{"a64.dll", "b64.dll", "c64.dll"}));
+}
+
 // "File Copy ind: " copies a library only when the system cannot load one of
 // that name itself. The package folder is made the current folder, as it is
 // for a setup started from it: a library lying there would be found unless
